The sound manager tests only ever fade over half a second, and the one piece started by clip asks for a level of 1.0. A manager that ignored the fade length or level its caller passes would still go through them unnoticed. Please cover pieces started by clip and single-channel stops with other fade lengths, and with a level below full. The tests should also show how such a slow fade behaves beside running music, on the effect channel, when the music changes, when the volume step changes, and across a pause and resume. Existing checks must stay.

SoundManager has two calls in which the caller chooses how long a fade lasts. One is the PlayBGM overload that takes a clip, a loop flag, a fade and a volume, and the other is StopBGM with a channel index and a fade. The ordinary PlayBGM that takes a BGM value has no such parameter, because its cross-fade is fixed at half a second.

The tests do not tell those parameters apart from constants. ChannelSearchTest starts its piece with 0.5f and 1.0f, which are the length of an ordinary cross-fade and full level. The last check of the StopBGM test also passes 0.5f. If the manager dropped the caller's fade and used its own half second, or dropped the volume and used 1, these lines would see the same result.

The channel search shows this with numbers. Today the case checks which channel is returned, how many errors are logged and that the effect channel is in FadeIn. It reads no gain from the piece. If I ask for 60 frames and a level of 0.6 instead, the gain after 15 frames must be 0.6 × 15/60, which is 0.15. An implementation that ignored both values would give 15/30, which is 0.5, so the difference is far larger than the tolerance.

I want the fixture to carry the common parts. A piece from none of the lists, a fixed level of 0.6 and a conversion from frames to seconds are needed by several tests, so they belong next to the constructor of SoundManagerTest. With lengths given in frames, the expected ratios can be read directly from the test. The piece has a constant sample level of 0.5, and Level from the test support header already makes such clips.

The central check is a parameterised suite over 15, 45 and 90 frames. One length is shorter than the usual fade and two are longer, so a hard-wired half second fails in both directions. For each length I check every frame before the last one, first on the way in and then on the way out through StopBGM. With 90 frames, frame 45 of the fade-in must give 0.3, whereas a fixed 30-frame fade would already have reached 0.6.

The end of a fade needs some care. The timers probably add up frame times in float, and a sum of 15 or 45 steps may land just below the requested length. Therefore I check the ramp up to one frame before the end, and I check the final state only after one frame more than the nominal length. That still pins the length to within a frame, and it does not make the test depend on how a particular sum rounds.

A stop also has to belong to its own channel. I put Opening and the piece at full level side by side and then stop them with 60 and 15 frames. After 12 frames Opening must be at 0.8 and the piece at 0.6 × 0.2, which is 0.12. After 16 frames the piece is over, while Opening is still in FadeOut at 1 − 16/60. This catches a fade length that is shared between channels, which two equal stops would hide.

The overload that takes a clip differs from an ordinary change in another way. The comment on its declaration says that it takes the first channel that is not playing, and only the BGM overload is described as fading the other channels out. So a piece started this way should join the running music. I check that Opening stays in Play at gain 1.0 while the piece reaches 0.3 after 30 of its 60 frames.

For that case I also read the mix, because a gain held by the channel is only half of the story. Opening sounds at 0.1 and the piece contributes 0.5 × 0.6, so the captured level should settle at 0.4. The mixer glides its gains over 20 ms, so I leave a few frames after the fade before I capture. The last sample is then a constant value.

An ordinary change during a slow fade-in is the next interaction. The piece asks for 90 frames and is caught at 45, where its gain is 0.3. The change must fade it out over half a second from that gain, so 15 frames later it is at 0.15 and the new music is at 0.5. If the channel kept its own slow length for the fade-out, the gain would be 0.25 instead, and the old piece would go on sounding long after the change.

The volume step should combine with a slow fade rather than replace it. I set the step after 20 of 60 frames and read the gain ten frames later, where it must be 0.6 × 0.5 × step / 7. I do not check the gain at the moment of the call. The header says that the scale is applied at once to the music's full level, so the value between two frames during a fade is not something I want to fix in a test. Running it as a VolumeStepTest case covers step 0 and step Max as well.

Pausing and resuming inside one fade-in is the last interaction. The tests around that place pause a fade-in to its end and then resume, or pause a fade-out. With a 60-frame fade I can pause at frame 15, resume at frame 30 and expect 31/60 of the full gain one frame later. A fade that had waited during the pause would be at 16/60 there. I set step 6 through the manager, so the saved step that ResumeBGM reads is the same one.

I considered simply changing the existing 0.5f arguments throughout. That would weaken the checks which show that the usual half second works, and it would mix two questions in one test. Only the channel search gets a different request, because its existing checks on the channel, the error count and the state do not depend on the length. There I add the gain check after the state check, so the state is still read before any frame passes. When no channel is found there is no gain to read, so that part is skipped.

I leave out a fade of zero, a stop with a different length during a fade-out, and a clip that ends before its fade does. What the first and last should do is not settled by the declarations I rely on, and a test would only freeze whatever happens today. The opening comment of the tests should mention the caller's fade lengths, since it describes the music change as if that were the whole story.

@@ -5,7 +5,8 @@
  * several pieces can overlap. Effects go through a separate voice on the effect channel and leave
  * that channel's state alone. The later tests cover volume steps, which scale the gains by step /
  * 7 and are written to the preferences store, and pausing, which holds the music at zero while
- * playback runs on.
+ * playback runs on. A music change always fades over half a second, but a piece started by clip and
+ * the stop of a single channel bring their own fade length, so some tests ask for other lengths.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   // The base fixture leaves manager_ null until Build runs, so building here gives each test body
   // a ready manager.
   SoundManagerTest() { Build(); }
+
+  // The level asked for with the piece below; under 1, so that a level that gets lost shows.
+  static constexpr float kPieceVolume = 0.6f;
+
+  // A fade length counted in frames, in the seconds the manager takes.
+  static constexpr float Seconds(int frames) { return static_cast<float>(frames) / 60.0f; }
+
+  // Starts a looping piece from outside the lists, of constant level 0.5, with a fade-in of its
+  // own length. Returns its channel.
+  int PlayPiece(int fadeFrames) {
+    return manager_->PlayBGM(Level(0.5f, 2.0f, "Piece"), true, Seconds(fadeFrames), kPieceVolume);
+  }
 };
 
 // The reported step is 3 although no volume has been set. Until SetBGMVolume is called the gain is
@@ -122,6 +135,40 @@
   EXPECT_NEAR(after, 0.4f, 1e-4f) << "only the new piece once the fade is over";
 }
 
+// The piece is caught halfway through a fade-in of 90 frames. The change fades it out over the
+// usual 30, not over the length the piece came in with.
+TEST_F(SoundManagerTest, AChangeEndsASlowFadeInWithinHalfASecond) {
+  ASSERT_EQ(PlayPiece(90), 0);
+  Frames(45);
+  ASSERT_NEAR(VolumeOf(0), kPieceVolume * 0.5f, kLevelTolerance);
+
+  manager_->PlayBGM(BGM::RepairEnd, true);
+  Frames(15);
+  EXPECT_EQ(Channel(0).CurrentState(), ChannelState::FadeOut);
+  EXPECT_NEAR(VolumeOf(0), kPieceVolume * 0.25f, kLevelTolerance);
+  EXPECT_NEAR(VolumeOf(1), 0.5f, kLevelTolerance);
+  Frames(16);
+  EXPECT_EQ(Channel(0).CurrentState(), ChannelState::None);
+  EXPECT_EQ(Channel(1).CurrentState(), ChannelState::Play);
+}
+
+// Starting a piece by clip is not a music change: what already plays keeps its channel and gain.
+TEST_F(SoundManagerTest, APieceStartedByClipJoinsTheRunningMusic) {
+  PlayToFull(BGM::Opening);
+  ASSERT_EQ(PlayPiece(60), 1);
+  Frames(30);
+  EXPECT_EQ(Channel(0).CurrentState(), ChannelState::Play);
+  EXPECT_FLOAT_EQ(VolumeOf(0), 1.0f);
+  EXPECT_EQ(Channel(1).CurrentState(), ChannelState::FadeIn);
+  EXPECT_NEAR(VolumeOf(1), kPieceVolume * 0.5f, kLevelTolerance);
+
+  // A few frames more than the fade needs, so that the mixer's glide is over too.
+  Frames(34);
+  audio_.StartCapture();
+  Frames(2);
+  EXPECT_NEAR(audio_.TakeCapture().back(), 0.1f + 0.5f * kPieceVolume, 1e-4f) << "both sound in full";
+}
+
 // Asking for the music already playing is treated as an ordinary change: the same clip sounds on
 // two channels while the old one fades out.
 TEST_F(SoundManagerTest, ReplayingTheSameMusicStartsItAgainBesideItself) {
@@ -156,13 +203,17 @@
   // effect channel.
   for (int index = 0; index < SoundManager::kBgmChannelCount; ++index) ASSERT_TRUE(Channel(index).IsPlaying());
 
-  const int channel = manager_->PlayBGM(BgmList()[0].Clip, true, 0.5f, 1.0f);
+  const int channel = PlayPiece(60);
   EXPECT_EQ(channel, GetParam().expectedChannel);
   EXPECT_EQ(log_.Count("足りまへん"), GetParam().expectedErrors);
   const ChannelState effectChannel = Channel(SoundManager::kSEChannel).CurrentState();
   // When an effect blocks the channel, its state stays None, since the effect does not use the
   // state and the music was not placed there.
   EXPECT_EQ(effectChannel, GetParam().effectSounding ? ChannelState::None : ChannelState::FadeIn);
+  if (channel >= 0) {
+    Frames(15);
+    EXPECT_NEAR(VolumeOf(channel), kPieceVolume * 0.25f, kLevelTolerance) << "the fade and level asked for";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelSearchTest,
@@ -237,6 +288,53 @@
   EXPECT_EQ(Channel(0).CurrentState(), ChannelState::FadeOut);
   EXPECT_TRUE(manager_->StopBGM(0, 0.5f)) << "still sounding while it fades";
 }
+
+// Two stops with different lengths run side by side, each on its own channel's clock.
+TEST_F(SoundManagerTest, EachStopFadesOverItsOwnLength) {
+  PlayToFull(BGM::Opening);
+  ASSERT_EQ(PlayPiece(kFadeFrames), 1);
+  Frames(kFadeFrames + 1);
+  EXPECT_TRUE(manager_->StopBGM(0, Seconds(60)));
+  EXPECT_TRUE(manager_->StopBGM(1, Seconds(15)));
+  Frames(12);
+  EXPECT_NEAR(VolumeOf(0), 0.8f, kLevelTolerance);
+  EXPECT_NEAR(VolumeOf(1), kPieceVolume * 0.2f, kLevelTolerance);
+  Frames(4);
+  EXPECT_EQ(Channel(1).CurrentState(), ChannelState::None);
+  EXPECT_EQ(Channel(0).CurrentState(), ChannelState::FadeOut);
+  EXPECT_NEAR(VolumeOf(0), 1.0f - 16.0f / 60.0f, kLevelTolerance);
+}
+
+// Fade lengths in frames, on both sides of the usual 30. The end is read one frame late, because
+// the summed frame times may fall just short of the length.
+class FadeLengthTest : public SoundManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FadeLengthTest, APieceFadesInAndOutOverTheLengthAskedFor) {
+  const int length = GetParam();
+  ASSERT_EQ(PlayPiece(length), 0);
+  for (int frame = 1; frame < length; ++frame) {
+    Frames(1);
+    const float rate = static_cast<float>(frame) / static_cast<float>(length);
+    ASSERT_NEAR(VolumeOf(0), kPieceVolume * rate, kLevelTolerance) << "fade-in frame " << frame;
+  }
+  EXPECT_EQ(Channel(0).CurrentState(), ChannelState::FadeIn);
+  Frames(2);
+  EXPECT_EQ(Channel(0).CurrentState(), ChannelState::Play);
+  EXPECT_NEAR(VolumeOf(0), kPieceVolume, kLevelTolerance);
+
+  ASSERT_TRUE(manager_->StopBGM(0, Seconds(length)));
+  for (int frame = 1; frame < length; ++frame) {
+    Frames(1);
+    const float rate = static_cast<float>(frame) / static_cast<float>(length);
+    ASSERT_NEAR(VolumeOf(0), kPieceVolume * (1.0f - rate), kLevelTolerance) << "fade-out frame " << frame;
+  }
+  EXPECT_EQ(Channel(0).CurrentState(), ChannelState::FadeOut);
+  Frames(2);
+  EXPECT_EQ(Channel(0).CurrentState(), ChannelState::None);
+  EXPECT_FALSE(Channel(0).IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FadeLengthTest, ::testing::Values(15, 45, 90));
 
 TEST_F(SoundManagerTest, EffectsAreOneShotsBesideEachOther) {
   manager_->PlaySE(SE::Click);
@@ -307,6 +405,20 @@
   EXPECT_NEAR(EffectVolumeOf(SoundManager::kSEChannel), scale, kLevelTolerance);
 }
 
+// The step is set after 20 of 60 frames; the fade keeps its length and only its level changes.
+TEST_P(VolumeStepTest, AStepSetDuringASlowFadeInScalesTheRestOfIt) {
+  const float scale = static_cast<float>(GetParam()) / 7.0f;
+  ASSERT_EQ(PlayPiece(60), 0);
+  Frames(20);
+  manager_->SetBGMVolume(GetParam());
+  Frames(10);
+  EXPECT_EQ(Channel(0).CurrentState(), ChannelState::FadeIn);
+  EXPECT_NEAR(VolumeOf(0), kPieceVolume * 0.5f * scale, kLevelTolerance);
+  Frames(31);
+  EXPECT_EQ(Channel(0).CurrentState(), ChannelState::Play);
+  EXPECT_NEAR(VolumeOf(0), kPieceVolume * scale, kLevelTolerance);
+}
+
 // Range leaves out its end value, so the + 1 is what brings step Max into the run.
 INSTANTIATE_TEST_SUITE_P(Steps, VolumeStepTest, ::testing::Range(0, SoundManager::Max + 1));
 
@@ -346,6 +458,20 @@
   manager_->ResumeBGM();
   EXPECT_NEAR(VolumeOf(0), 6.0f / 7.0f, kLevelTolerance) << "from the saved step";
   EXPECT_EQ(manager_->GetBGMVolume(), 2) << "the manager's own step is not touched";
+}
+
+// The fade-in runs on under the pause, so after the resume it is at 31 of 60 frames, not at 16.
+TEST_F(SoundManagerTest, ResumeDuringASlowFadeInFindsTheFadeFurtherOn) {
+  manager_->SetBGMVolume(6);
+  ASSERT_EQ(PlayPiece(60), 0);
+  Frames(15);
+  manager_->PauseBGM();
+  Frames(15);
+  EXPECT_FLOAT_EQ(VolumeOf(0), 0.0f);
+  manager_->ResumeBGM();
+  Frames(1);
+  EXPECT_EQ(Channel(0).CurrentState(), ChannelState::FadeIn);
+  EXPECT_NEAR(VolumeOf(0), kPieceVolume * 31.0f / 60.0f * 6.0f / 7.0f, kLevelTolerance);
 }
 
 // Pausing mutes the music but does not halt its fade: 10 + 1 + 19 frames complete the usual 30,
